The plural and day-label tests leave untested the values where the wording changes: the teens after 11, the same teens past a hundred, and the dates right beside "Вчера" and "Сегодня". A wrong word there would reach the window unnoticed, so these texts should be pinned down in Russian and English.

The rows for device counts include 11, which ends in 1 but takes "устройств". It is the only row for the teens exception. A rule that treats 11 alone as special would pass all of the present rows, yet it would show "12 устройства" and "111 устройство". The upper end of the middle form is open too: 2 and 22 are checked, but 4 is not. The day labels have a similar gap. Apart from today and yesterday, the present dates are 1 February and 25 December 2026, both weeks or months away from 5 March.

I add rows at those edges to the existing tables, because each row already carries a Russian and an English text and needs no new test function. For counts I choose 4, 12, 14, 111 and 112. The catalogs' rule is one form for 1, one for 2–4 and one for 5–20, repeated with the tens, so 4 gives "4 устройства" and the other four counts give "устройств". English is plural for all five. I keep the rows in numeric order, so that each new one stands beside the neighbour it differs from.

For dates I add the day before yesterday, the same day and month a year earlier, and tomorrow. Tomorrow matters most: the comment already says that there is no word for it, but the only future row is 25 December. A label that looked at the distance in days without its sign would call 6 March "Вчера" and still pass. storageDayLabel gives the full date for dates after today as well, so the expected texts are "6 марта 2026" and "March 6, 2026".

As an example, a count of 12 has no row today; with the new one it must read "12 устройств" and "12 devices". Likewise, 5 March 2025 must read "5 марта 2025" and "March 5, 2025", which catches a comparison that ignores the year. The present rows keep their values, and the program itself needs no change.

@@ -62,12 +62,19 @@
         QTest::newRow("0") << 0 << "0 устройств" << "0 devices";
         QTest::newRow("1") << 1 << "1 устройство" << "1 device";
         QTest::newRow("2") << 2 << "2 устройства" << "2 devices";
+        QTest::newRow("4") << 4 << "4 устройства" << "4 devices";
         QTest::newRow("5") << 5 << "5 устройств" << "5 devices";
+        // 11 to 14 take "устройств" whatever their last digit, and so do 111 to 114: a rule that
+        // makes an exception of 11 alone fails on 12, 14, 111 and 112.
         QTest::newRow("11") << 11 << "11 устройств" << "11 devices";
+        QTest::newRow("12") << 12 << "12 устройств" << "12 devices";
+        QTest::newRow("14") << 14 << "14 устройств" << "14 devices";
         QTest::newRow("21") << 21 << "21 устройство" << "21 devices";
         QTest::newRow("22") << 22 << "22 устройства" << "22 devices";
         QTest::newRow("25") << 25 << "25 устройств" << "25 devices";
         QTest::newRow("101") << 101 << "101 устройство" << "101 devices";
+        QTest::newRow("111") << 111 << "111 устройств" << "111 devices";
+        QTest::newRow("112") << 112 << "112 устройств" << "112 devices";
     }
     void plurals() {
         QFETCH(int, count);
@@ -127,9 +134,14 @@
         const QDate today(2026, 3, 5);
         QTest::newRow("today") << today << "Сегодня" << "Today";
         QTest::newRow("yesterday") << today.addDays(-1) << "Вчера" << "Yesterday";
+        // The words reach one day back and no further, and the year counts: today's day and month
+        // in another year get the full date.
+        QTest::newRow("two days ago") << today.addDays(-2) << "3 марта 2026" << "March 3, 2026";
+        QTest::newRow("a year ago") << QDate(2025, 3, 5) << "5 марта 2025" << "March 5, 2025";
         QTest::newRow("earlier") << QDate(2026, 2, 1) << "1 февраля 2026" << "February 1, 2026";
         // A date after today gets the full date, just like an older one; there is no word for
-        // tomorrow.
+        // tomorrow, which must not read "Вчера" for being one day away.
+        QTest::newRow("tomorrow") << today.addDays(1) << "6 марта 2026" << "March 6, 2026";
         QTest::newRow("later") << QDate(2026, 12, 25) << "25 декабря 2026" << "December 25, 2026";
     }
     void dayLabels() {
